The single-instance tests cover a start being told, files arriving, a stale socket and foreign text, but they leave gaps in what the window relies on. Please extend them to pin down these points:

- A file name arrives with its bytes unchanged, whatever bytes it holds, including text that looks like an escape.
- The show comes before the files of the same request, and files taken on that signal are not delivered again.
- A new start can take over after a listener ends, without inheriting its untaken files.
- Foreign text leaves no files waiting and does not stop later requests.

Existing checks must stay.

The test class has four slots today: a second start is told, files reach the running instance, a stale socket does not block, and other text does not show. Each one pins at least one fact about the guard. What is missing are the facts that the rest of the program builds on once a request has arrived: which signal comes first, whether files already taken come again with a later request, and whether the listener still works after something unusual.

The clearest gap is in otherTextDoesNotShow. It connects a plain QLocalSocket, writes "quit\n", waits 200 ms and compares shown.count() with 0. A listener that stopped serving on the first unknown line would also give 0, so the test would pass while every later start was lost. The absence of a signal only means something if the same listener can still produce one afterwards.

I therefore keep the existing check and continue from it. After the 200 ms I also expect opened.count() to be 0 and takeRequestedFiles to be empty. Then a real request with "/photos/after.png" is sent to the same listener. With the present lines, the sequence for "quit\n" ends at a show count of 0. With the new lines it goes on to a show count of 1 and a taken list that holds exactly that one name. A listener that died on the stranger now fails at askRunningToShow or at the wait.

The second gap is the order of the two signals. The header of SingleInstance says that openRequested follows the request's showRequested, and that files wait until they are taken. Two separate QSignalSpy objects count signals but do not record how the signals of one spy interleave with those of the other. A window that opens files before it has been asked to show would behave differently, so the order deserves a check of its own.

For this I connect a lambda to each signal and let both append to one QStringList called events. The openRequested lambda also takes the files on the spot, which is the natural way for a window to use the signal. Two requests, the first with a.png and b.png and the second with c.png, should give show, open, a, b, show, open, c. If the queue were not emptied by the taking, a.png and b.png would appear again before c.png, and the single comparison would catch it.

The events list is declared before the SingleInstance, so it outlives the object whose signals write to it. The lambdas use first as their context object, so the connections end with it. The spy on openRequested is still needed, because its wait runs the event loop until the request arrives. I wait after each request and do not send both at once, because the order in which two simultaneous connections are read is a different question and I do not want to claim an answer to it here.

The third gap concerns names. File names are bytes in this program, and DecodeFileName and EncodeFileName exist so that bytes which are not UTF-8 survive. A request has to carry such names through a socket in some encoded form, and I do not want to depend on which form that is. A test that compares the bytes before and after holds for any correct encoding.

A data-driven slot suits this better than a longer list inside one request, because a failing row then names the kind of name that broke. The first row holds every byte from 1 to 255 except "/", which is 254 bytes after "/photos/". I leave out NUL because it cannot occur in a file name, and "/" because it separates folders. The high bytes stand in ascending order, so no lead byte is followed by a continuation byte, and each of them has to be kept as a single byte.

The other two rows cover what single bytes cannot show, namely sequences that look like an escape. The name "/photos/a%20b%0A.png" should come out as exactly those characters. If some step decoded percent escapes once too often, the name would contain a space and a line break instead, and the comparison of EncodeFileName(taken.first()) with the original bytes would fail. The backslash row does the same for "\n" written as two characters. None of these files has to exist, since the test only passes their names along.

The fourth gap is succession. The stale-socket slot creates its leftover by hand, as a killed instance would. The ordinary case, where a listener is destroyed normally and the next start takes its place, is at most covered by accident, because the slots share one path and run one after another. That depends on the order of the slots, and it disappears when a slot is run alone.

The new endedInstanceMakesRoom slot does this within one function. An inner scope holds the first listener, which receives "/photos/old.png" and ends without taking it. Then a new instance must get false from askRunningToShow, must be able to listen, and must start with no files waiting. A further request with "/photos/new.png" has to reach it, and the taken list must hold only that name. This separates the queue of one instance from the socket path that both of them use.

A small addition belongs in secondStartIsToldAndFirstShows. It ends with a show count of 1 for a start without files. I also expect takeRequestedFiles to be empty there, so that a bare show cannot leave something like an empty name in the queue for the window to open later.

Two comments have to follow. The one above socketPath speaks of four slots and of the next slot starting, which becomes false with more slots and with data rows that run one function several times. The reasoning behind it still holds, since each run has its own local instances that are gone before the next run begins. The comment at the top of the file also needs the new cases in its summary. Everything else stays as it is, and the new checks rest only on the behaviour that the header of SingleInstance promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * names. The listener reports these requests through showRequested and openRequested, and it
  * queues the files until takeRequestedFiles collects them. Further tests check that a leftover
  * socket file with no listener does not block a new start, and that other text on the socket is
- * not taken as a request.
+ * not taken as a request and does not stop later ones. The rest pins down that file names arrive
+ * byte for byte, that the show comes before the files of the same request, and that a new start
+ * takes over cleanly once the listener has ended.
  */
 #include "platform/SingleInstance.h"
 #include "shell/RawFileNames.h"
@@ -23,14 +25,18 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // All four slots share this one path inside a single temporary directory; each slot's
-    // instances are locals, so they are destroyed before the next slot starts.
+    // All slots share this one path inside a single temporary directory; each slot's instances
+    // are locals, so they are destroyed before the next slot or data row starts.
     QString socketPath() const { return dir.filePath(QStringLiteral("MORVANE")); }
 
 private slots:
     void secondStartIsToldAndFirstShows();
     void filesReachTheRunningInstance();
+    void fileNameArrivesUnchanged_data();
+    void fileNameArrivesUnchanged();
+    void filesFollowTheShowAndAreTakenOnce();
     void staleSocketDoesNotBlock();
+    void endedInstanceMakesRoom();
     void otherTextDoesNotShow();
 };
 
@@ -46,6 +52,8 @@
     // wait returns as soon as the signal arrives; 30000 ms is only an upper bound.
     QVERIFY(shown.wait(30000));
     QCOMPARE(shown.count(), 1);
+    // A start without files leaves nothing to open.
+    QVERIFY(first.takeRequestedFiles().isEmpty());
 }
 
 // Names keep every byte (one not UTF-8, one with a line break) and wait until taken, so that starts
@@ -77,6 +85,59 @@
     QVERIFY(shown.wait(30000));
     // openRequested stays at 2 after the bare show, so a request without files does not emit it.
     QCOMPARE(opened.count(), 2);
+}
+
+void TestSingleInstance::fileNameArrivesUnchanged_data() {
+    QTest::addColumn<QByteArray>("name");
+
+    // "/" separates folders and NUL ends a name; any other byte may stand in one.
+    QByteArray everyByte("/photos/");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/')
+            everyByte.append(static_cast<char>(byte));
+    }
+    QTest::newRow("every byte") << everyByte;
+    // Text that looks like an escape is part of the name and must not be decoded.
+    QTest::newRow("percent escape") << QByteArray("/photos/a%20b%0A.png");
+    QTest::newRow("backslash escape") << QByteArray("/photos/a\\nb\\\\.png");
+}
+
+void TestSingleInstance::fileNameArrivesUnchanged() {
+    QFETCH(QByteArray, name);
+    SingleInstance first(socketPath());
+    QVERIFY(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QStringList sent{DecodeFileName(name)};
+    QVERIFY(SingleInstance(socketPath()).askRunningToShow(sent));
+    QVERIFY(opened.wait(30000));
+    const QStringList taken = first.takeRequestedFiles();
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(EncodeFileName(taken.first()), name);
+}
+
+// Files are taken as soon as openRequested arrives, as a window would do it.
+void TestSingleInstance::filesFollowTheShowAndAreTakenOnce() {
+    // Signals and taken files in the order they come; declared first to outlive the instance.
+    QStringList events;
+    SingleInstance first(socketPath());
+    QVERIFY(first.listen());
+    connect(&first, &SingleInstance::showRequested, &first, [&] { events << QStringLiteral("show"); });
+    connect(&first, &SingleInstance::openRequested, &first, [&] {
+        events << QStringLiteral("open");
+        events << first.takeRequestedFiles();
+    });
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QStringList one{QStringLiteral("/photos/a.png"), QStringLiteral("/photos/b.png")};
+    const QStringList two{QStringLiteral("/photos/c.png")};
+    QVERIFY(SingleInstance(socketPath()).askRunningToShow(one));
+    QVERIFY(opened.wait(30000));
+    QVERIFY(SingleInstance(socketPath()).askRunningToShow(two));
+    QVERIFY(opened.wait(30000));
+
+    const QStringList announced{QStringLiteral("show"), QStringLiteral("open")};
+    QCOMPARE(events, announced + one + announced + two);
 }
 
 void TestSingleInstance::staleSocketDoesNotBlock() {
@@ -104,11 +165,35 @@
     QVERIFY(shown.wait(30000));
 }
 
+void TestSingleInstance::endedInstanceMakesRoom() {
+    {
+        SingleInstance first(socketPath());
+        QVERIFY(first.listen());
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        const QStringList old{QStringLiteral("/photos/old.png")};
+        QVERIFY(SingleInstance(socketPath()).askRunningToShow(old));
+        QVERIFY(opened.wait(30000));
+        // The first instance ends here without having taken its file.
+    }
+
+    SingleInstance next(socketPath());
+    QVERIFY(!next.askRunningToShow());
+    QVERIFY(next.listen());
+    QVERIFY(next.takeRequestedFiles().isEmpty());
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    const QStringList fresh{QStringLiteral("/photos/new.png")};
+    QVERIFY(SingleInstance(socketPath()).askRunningToShow(fresh));
+    QVERIFY(opened.wait(30000));
+    QCOMPARE(next.takeRequestedFiles(), fresh);
+}
+
 void TestSingleInstance::otherTextDoesNotShow() {
     SingleInstance first(socketPath());
     QVERIFY(!first.askRunningToShow());
     QVERIFY(first.listen());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
 
     QLocalSocket stranger;
     stranger.connectToServer(socketPath());
@@ -121,6 +206,15 @@
     // no signal came.
     QTest::qWait(200);
     QCOMPARE(shown.count(), 0);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(first.takeRequestedFiles().isEmpty());
+
+    // The listener is still there for a real request.
+    const QStringList files{QStringLiteral("/photos/after.png")};
+    QVERIFY(SingleInstance(socketPath()).askRunningToShow(files));
+    QVERIFY(opened.wait(30000));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(first.takeRequestedFiles(), files);
 }
 
 // A core application without a GUI gives the event loop that the local sockets and
